velmora-make-demo can only write its drum loop as 24-bit PCM. Anyone who wants a 16-bit or 32-bit float WAV, for instance to try the gate on the sample formats that other tools hand it, has to convert the result separately.

Please add a `--format` option that takes `pcm16`, `pcm24` or `float`. Without it the output stays 24-bit. A missing or unknown value should be reported like the other usage errors, and the help text should describe the choice. The tool promises the same file every time, and that has to hold for float output too.

The tool fixes the sample format in one place: `info.format` is set to `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and nothing on the command line reaches it. The usage text says the same, with "stereo, 48 kHz, 24-bit". The samples themselves are a `std::vector<float>` from `makeDemoLoop`, so 24-bit is purely a storage decision made in this tool. That makes it cheap to open up, because the generator does not have to know about it.

I keep the choice out of `DemoSettings` for that reason. That struct holds the sample rate, the length and the seed, all of which describe the loop, while the WAV subtype only describes the file. A local `subtype` in `main`, starting at `SF_FORMAT_PCM_24`, is enough. The comment that says only the length can be set here remains true of the loop, but it would mislead beside a second option, so I extend it to say that `--format` affects storage only.

For the values I prefer names to a bit count. With a `--bits 32` option it would be unclear whether 32 means integer PCM or float, and the reader would have to consult the help to find out. `pcm16`, `pcm24` and `float` say what they are. A small table pairs each name with its libsndfile subtype, and a lookup function returns a null pointer for an unknown name. An if-chain in the argument loop would also work, but it would mix the list of formats with the handling of a missing value, and the table keeps each format on one line.

The parsing follows the pattern that is already there. A missing value and an unknown value both go through `usage` with a message, so they print the usage to stderr and return 2. Matching is exact and case-sensitive, as it is for the option names. If `--format` is given twice the last one wins, because each occurrence simply assigns `subtype`. The new branch goes before the one that takes the output name, next to `--seconds`, and it advances `i` past its value so that the value is consumed and never mistaken for the output file.

Float output has one trap. The usage text promises the same file every time, but for float WAV data libsndfile adds a PEAK chunk by default, and that chunk carries a timestamp. Two runs a few seconds apart would then produce identical audio in files that differ by some header bytes, which breaks any checksum comparison. Turning the chunk off with `SFC_SET_ADD_PEAK_CHUNK` solves this. The call has to happen after `sf_open` succeeds and before the first frame is written, so it goes directly ahead of the write. I restrict it to the float case, since the PCM formats get no such chunk and the default path should not gain a call it does not need.

The write itself can stay as it is. `sf_writef_float` takes float input whatever the file's subtype is, and libsndfile converts it, scaling the nominal range of -1 to 1 to the integer range for PCM. `makeDemoLoop` documents its peak as -1 dBFS, so 16-bit output should not clip. I add no dither: the 16-bit file is a plain quantisation of the loop, which is good enough for a demo file, and dither would need its own seeded noise to remain reproducible.

Take `velmora-make-demo out.wav --format pcm16`. At present `--format` matches no option and starts with a dash, so the tool prints "unexpected argument '--format'" with the usage and returns 2. With the new branch, `subtype` becomes `SF_FORMAT_PCM_16`. The default 8 seconds at 48000 Hz in two channels are 768000 samples, so the audio data takes 1536000 bytes, against 2304000 bytes for the 24-bit default.

As a second example, `--format pcm32` is rejected today for the same reason, at the option name. Afterwards the name is accepted but the lookup fails, so the message becomes "--format expects pcm16, pcm24 or float", still with status 2. A trailing `--format` with nothing after it gives "--format needs a value". Running with just `out.wav` still passes `SF_FORMAT_WAV | SF_FORMAT_PCM_24` to `sf_open`, so existing invocations keep their output.

A test should open the result for each of the three names with libsndfile and check the subtype in `SF_INFO`, and check that omitting the option yields `SF_FORMAT_PCM_24`. It should also produce the float file twice, more than a second apart, and compare the bytes, because a comparison within the same second could pass even with the timestamp present. The two error cases should be pinned by their exit status of 2. The help wording changes as well, so any check that compares the full usage text would need updating.

@@ -1,4 +1,4 @@
-// Writes the demo drum loop as a 24-bit stereo WAV file.
+// Writes the demo drum loop as a stereo WAV file, 24-bit unless --format says otherwise.
 #include "DemoLoop.h"
 
 #include <sndfile.h>
@@ -10,15 +10,37 @@
 
 namespace {
 
+struct SampleFormat {
+    const char* name; // the value given to --format
+    int subtype;      // the matching libsndfile subtype
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"pcm16", SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_PCM_24},
+    {"float", SF_FORMAT_FLOAT},
+};
+
+// Returns the format with exactly this name, or null if there is none.
+const SampleFormat* findSampleFormat(const char* name) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (std::strcmp(format.name, name) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Help goes to stdout with status 0; an error message and the usage go to stderr with status 2.
 int usage(const char* message) {
     if (message != nullptr) {
         std::fprintf(stderr, "velmora-make-demo: %s\n", message);
     }
     std::fprintf(message ? stderr : stdout,
-                 "Usage: velmora-make-demo OUT.wav [--seconds S]\n"
+                 "Usage: velmora-make-demo OUT.wav [--seconds S] [--format F]\n"
                  "Writes a drum loop (kicks, snares, hi-hats over hiss, hum and room bleed),\n"
-                 "stereo, 48 kHz, 24-bit; the same file every time.\n");
+                 "stereo, 48 kHz; the same options give the same file every time.\n"
+                 "F is pcm16, pcm24 (the default) or float (32-bit).\n");
     return message ? 2 : 0;
 }
 
@@ -26,7 +48,9 @@
 
 int main(int argc, char** argv) {
     // The loop starts from the defaults in DemoSettings; only its length can be set here.
+    // --format changes how the samples are stored, not the loop itself.
     velmora::demo::DemoSettings settings;
+    int subtype = SF_FORMAT_PCM_24;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -46,6 +70,15 @@
                 return usage("--seconds expects a length from 0 to 600 seconds");
             }
             settings.seconds = s;
+        } else if (std::strcmp(argv[i], "--format") == 0) {
+            if (i + 1 >= argc) {
+                return usage("--format needs a value");
+            }
+            const SampleFormat* format = findSampleFormat(argv[++i]);
+            if (format == nullptr) {
+                return usage("--format expects pcm16, pcm24 or float");
+            }
+            subtype = format->subtype;
         } else if (out == nullptr && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -60,13 +93,18 @@
     SF_INFO info{};
     info.samplerate = settings.sampleRate;
     info.channels = velmora::demo::kDemoChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* file = sf_open(out, SFM_WRITE, &info);
     // With a null handle, sf_strerror reports why the most recent sf_open failed.
     if (file == nullptr) {
         std::fprintf(stderr, "velmora-make-demo: cannot write '%s': %s\n", out,
                      sf_strerror(nullptr));
         return 1;
+    }
+    // For float data libsndfile adds a PEAK chunk with a timestamp by default. It is turned off
+    // before the first write, so that the same options still give the same bytes.
+    if (subtype == SF_FORMAT_FLOAT) {
+        sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     }
     // sf_writef_float counts interleaved frames, so the frame count is the sample count divided by
     // the channel count.
